The expectation for which service contracts keep captured element text is written as two port type comparisons inside the shared loop, although the other per-contract names and the namespace come from the row being checked. That loop also looks at the contract's own mark only, so a record type that disagrees with its contract would pass there. State the expectation with each contract's expected values, and check that every record type a contract declares agrees with it. Also pin that the mark is chosen per contract when tables are built, is off by default and does not carry over to the next contract.

The loop over kServices compares each contract with its expected row, and nearly everything that varies comes from that row: row.portType, row.request, row.response, row.ns, row.segment. The exception is capturesElementText. Its expected value is computed in the loop by comparing row.portType with two long literals, one for the person contract and one for the company contract. A reader of the person row therefore cannot see that this contract is special, and the two literals repeat names that the table already holds.

The second weakness is what the check covers. It reads c->capturesElementText, which is the mark on the service description. The header gives every TypeInfo its own mark, remotable, documented as keeping the captured text of the element the type was read from. The loop checks that requestType and responseType are not null, but it does not look at their marks or at those of any nested type. A contract could say that it captures while one of its records does not, and this loop would stay green. Other tests probably look at a few single types, but a sample does not establish the rule for a whole contract.

I want the expectation to be a column of ServiceRow. A bool named captures with a default member initializer of false suits the data, because only two of the thirteen rows need to mention it. The other eleven rows stay as they are, since aggregate initialization fills the trailing member from its default. The headers already rely on std::string_view, so the language version is recent enough for an aggregate with a default member initializer.

For the contract check the expected values do not change. Take "dettaglioTargaProva": today both comparisons are false, so the expected value is false; with the column the row leaves captures out and the expected value is again false. Take "dettaglioPersonaGiuridicaListaVeicoliCompleta": today the second comparison is true, so the expected value is true; with the column its row ends in true. The assertion shrinks to comparing c->capturesElementText with row.captures, and nothing is loosened.

The column then makes the wider check cheap. A new test walks kServices, asks TypesOf for every type that the port type declares, and compares remotable with row.captures for each record. If a record of the person contract had remotable false, the present loop would still pass as long as the contract's mark was true. The new test would fail and print both the port type, through SCOPED_TRACE, and the type's name.

A uniform expectation is justified by the builder's interface. BeginContract takes remotable once for the contract, and its comment says that the types keep their captured element text. Record takes only a name and an XML name, so a table file has no way to give a single record a different mark. I could instead keep a list of type names per contract, but that would duplicate the tables and go stale with each new record, whereas the per-contract rule is what the interface promises.

I restrict the comparison to TypeKind::Record. Lists, enumerations and simple types have the same remotable member, and the builder probably sets it for them too, but the header's wording does not settle whether the mark matters for, say, an enumeration. Records are the types with fields, and they are where a missing mark would do harm. I would rather pin the part that is clearly promised than freeze an incidental detail.

A loop of comparisons can also pass by doing nothing. If TypesOf returned an empty vector for a port type, no EXPECT_EQ would run for that row. I therefore count the records and require more than zero for each contract. This should hold for all thirteen, because each contract has a request and a response type, and those are probably records declared in its own scope.

The shared tables show the result but not the option itself, so a second small test builds its own registry. It opens one contract with remotable set to true and declares two records, then closes it and opens another with the argument left out, using the same builder. The expected marks are true for "A" and "B" in the first contract and false for "A" in the second. The builder holds remotable_ as a member between calls, so a value left over from the previous contract is a realistic mistake. Using the name "A" in both contracts also shows that the answer depends on the contract, not on the type's name.

In that test the only field refers to a record of the same contract, so EndContract has nothing to resolve beyond what the test declares. I leave out a service description, because the mark on the types is the only subject there and the thirteen real contracts already cover the service side. Everything used is already public in the included headers, so no new include is needed and no production code changes.

@@ -18,6 +18,9 @@
     const char* response;
     NamespaceId ns;
     const char* segment;
+    // Whether the contract's types keep the text of the elements they are read from. Rows of
+    // contracts that keep none leave it out.
+    bool captures = false;
 };
 
 // Thirteen rows, the count the first test asserts for the shared tables. The moped row keeps "Con"
@@ -45,10 +48,10 @@
      "dettaglioPersonaFisicaVeicoliAbilitazioniDuplicabilitaApprofondita",
      "dettaglioPersonaFisicaVeicoliAbilitazioniDuplicabilitaApprofonditaRequest",
      "dettaglioPersonaFisicaVeicoliAbilitazioniDuplicabilitaApprofonditaResponse", NamespaceId::Infows,
-     "dettaglioPersonaFisicaVeicoliAbilitazioniDuplicabilitaApprofondita/"},
+     "dettaglioPersonaFisicaVeicoliAbilitazioniDuplicabilitaApprofondita/", true},
     {"dettaglioPersonaGiuridicaListaVeicoliCompleta", "dettaglioPersonaGiuridicaListaVeicoliCompleta",
      "dettaglioPersonaGiuridicaListaVeicoliCompletaRequest", "dettaglioPersonaGiuridicaListaVeicoliCompletaResponse",
-     NamespaceId::Infows, "dettaglioPersonaGiuridicaListaVeicoliCompleta/"},
+     NamespaceId::Infows, "dettaglioPersonaGiuridicaListaVeicoliCompleta/", true},
     {"dettaglioPatenteAdattamentiEOstativi", "dettaglioPatenteAdattamentiEOstativi",
      "dettaglioPatenteAdattamentiEOstativiRequest", "dettaglioPatenteAdattamentiEOstativiResponse",
      NamespaceId::Infows, "dettaglioPatenteAdattamentiEOstativi/"},
@@ -94,11 +97,8 @@
         EXPECT_EQ(c->wsdlPortName, std::string(row.portType) + "Soap11");
         ASSERT_NE(c->requestType, nullptr);
         ASSERT_NE(c->responseType, nullptr);
-        // True only for the person and company contracts; for the other eleven rows both
-        // comparisons are false.
-        EXPECT_EQ(c->capturesElementText,
-                  std::string(row.portType) == "dettaglioPersonaFisicaVeicoliAbilitazioniDuplicabilitaApprofondita" ||
-                      std::string(row.portType) == "dettaglioPersonaGiuridicaListaVeicoliCompleta");
+        // True only for the person and company contracts; the other eleven rows keep the default.
+        EXPECT_EQ(c->capturesElementText, row.captures);
     }
 }
 
@@ -238,6 +238,42 @@
     EXPECT_EQ(tables.Type(car, "ListaTelaioVeicoloType").itemType->name, "RecordTelaioVeicolo");
 }
 
+// Capturing element text is a property of a whole contract: every record type it declares carries
+// the mark that its row in kServices expects.
+TEST(ContractTables, RecordTypesFollowTheCaptureMarkOfTheirContract) {
+    const TypeRegistry& tables = ContractTables();
+    for (const ServiceRow& row : kServices) {
+        SCOPED_TRACE(row.portType);
+        size_t records = 0;
+        for (const TypeInfo* type : tables.TypesOf(row.portType)) {
+            if (type->kind != TypeKind::Record) continue;
+            ++records;
+            EXPECT_EQ(type->remotable, row.captures) << type->name;
+        }
+        // Without this, a contract whose types are not found would pass with nothing compared.
+        EXPECT_GT(records, 0u);
+    }
+}
+
+// The mark is an option of BeginContract: off unless asked for, and not carried over to the next
+// contract declared with the same builder.
+TEST(ContractTables, CaptureMarkIsChosenPerContract) {
+    TypeRegistry registry;
+    TypeTableBuilder b(registry);
+    b.BeginContract("conTesto", NamespaceId::Infows, true);
+    b.Record("A");
+    b.Record("B").F("campo", "A");
+    b.EndContract();
+    // The same record name again, this time with the option left out.
+    b.BeginContract("senzaTesto", NamespaceId::Infows);
+    b.Record("A");
+    b.EndContract();
+
+    EXPECT_TRUE(registry.Type("conTesto", "A").remotable);
+    EXPECT_TRUE(registry.Type("conTesto", "B").remotable);
+    EXPECT_FALSE(registry.Type("senzaTesto", "A").remotable);
+}
+
 TEST(ContractTables, EnumerationsKeepIdentifierAndXmlName) {
     const char* cbe = "getCBEOwnerHolderByRegNumAndDate";
     const TypeInfo& countries = ContractTables().Type(cbe, "Iso3166Alpha2CountryCodesType");
